Most tests of the script object class read a bool or an integer out of a script call and ignore whether that call raised an exception. A truth test, comparison or dead-object instance id that wrongly throws can therefore pass where false or 0 is expected. Only the Equals test checks, with lines of its own. Calls that are meant to return normally should fail the test when they raise, and the failure should say which method raised what. The repeated call boilerplate in the tests should go too. Existing expectations must stay as they are.

The tests reach the class through `Call(klass, name, instance, {...})` and then read the answer with `AsBool()` or `AsInt32()`. The returned `CallResult` carries three things side by side: a reference, a value of at most 8 bytes, and the raised exception or null. The two readers look only at the value, so whoever uses them has to remember to look at `exception` as well.

At present only the `Equals` loop does that for a value it reads. It stores the result, expects `exception` to be null and then compares `AsBool()`. The operators, the truth test, `GetInstanceID`, `IsNativeAlive` and `GetHashCode` go straight to the value. When one of these calls raises, there is no real result, and the value most likely reads 0, because the runtime reports a failed invoke with an empty result.

That matters because false and 0 are exactly what many of these checks expect. `EXPECT_FALSE` on `op_Implicit` with a null reference is there to show that null is falsy, but an operator that threw a `NullReferenceException` for null would probably satisfy it too. The checks on dead objects have the same weakness, and dead objects are the main subject of these tests.

A concrete input is `GetInstanceID` on `Dead()`. If the method wrongly raised `System.NullReferenceException`, the present line would compare 0 with a value that is probably 0 and pass, and the following expectation that `s_OffsetCalls` is 0 would pass as well. With the new helper the same situation fails with the text "GetInstanceID raised System.NullReferenceException". When the method behaves, the id is 0 and no exception is set, so the test passes as it does today.

The comparison table gives a second example. For the row "null == null", `equal` is true, so `op_Inequality` is expected to be false. An inequality operator that raised on two nulls would probably slip through that line today. After the change the row fails and names `op_Inequality`, while the `SCOPED_TRACE` of the row still tells me which pair of references was involved.

One option is to repeat the null check from the `Equals` loop at every call site. That would be correct, but it turns each one-line expectation into three lines, and the next test someone writes could still forget it. The other option is to put the check in the fixture, which already owns `klass`. There it also removes the `klass` and `nullptr` arguments that nearly every call repeats, so I prefer it.

I want two entry points, because the class has static and instance methods. `CallStatic` takes the name and the arguments, and `CallOn` takes the receiver first. Both hand their result to `Returned`, which expects a null `exception` and passes the result back unchanged. The argument list is forwarded as the same `std::initializer_list<void*>` that `Call` accepts, so value arguments such as `&delay` still go in by address.

Three methods are asked the same question three times each: `op_Implicit`, `GetInstanceID` and `GetHashCode`. For these I add `TruthOf`, `InstanceIdOf` and `HashOf`, so that each method name and its matching reader are written once. `Object::GetInstanceID(renamed)` stays a direct C++ call, since its point is to exercise the function without the runtime in between. The operators and `IsNativeAlive` keep using `CallStatic`, because a reader of their own would save very little.

The check must not reach calls that are supposed to raise. I could have changed the shared `Call` itself, but it lives in the test support and its job is to return managed exceptions as values, so it has to stay neutral. A test that wants an exception goes on using `Call` and inspects the field itself. The `RequireArgument` call with a dead object also stays as it is: it already expects `exception` to be null and carries its own explanation, which is worth keeping in the failure output.

Moving an expectation into a helper has one cost: the test framework reports the line inside the helper and not the line of the caller. That is why the message contains the method name and, through `ClassNameOf`, the class of the exception. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and these helpers return a result. The caller's own comparison therefore still runs after a raised exception and may add a second failure, which does no harm.

The short destroy forms return nothing, so no value can mislead there, and a missing call already shows up as a shorter `s_Calls`. I still route them through `CallStatic`, because the order and the arguments stay the same while a raising overload is now named directly. The expected log keeps its four entries, from "Destroy 1 0.000000" to "DestroyImmediate 1 1".

No new test case is needed, since the existing expectations remain and each converted call gains the exception check. What has to hold is that a correct class raises in none of them. `CompareObjects` and `IsTrue` handle null references before they touch `m_NativeObject`, and `GetInstanceID` returns 0 for a dead object before it needs the offset. `GetHashCode` runs on two real script objects, and `IsNativeAlive` raises only for a null reference, while the two converted calls pass a dead object and a live one. So the stricter checks should pass with the class as it stands.

@@ -89,6 +89,30 @@
         return object;
     }
 
+    // Static and instance calls that have to return normally. A call that raised has no result, yet
+    // its value can read as false or 0 and satisfy a test that looks at nothing else. A test that
+    // expects an exception uses Call and inspects the exception itself.
+    CallResult CallStatic(const char* name, std::initializer_list<void*> arguments)
+    {
+        return Returned(name, Call(klass, name, nullptr, arguments));
+    }
+    CallResult CallOn(Object* self, const char* name, std::initializer_list<void*> arguments = {})
+    {
+        return Returned(name, Call(klass, name, self, arguments));
+    }
+    // The message names the method and the exception, because the failure is reported at this line
+    // and not at the line of the test.
+    static CallResult Returned(const char* name, const CallResult& result)
+    {
+        EXPECT_EQ(nullptr, result.exception) << name << " raised " << ClassNameOf(result.exception);
+        return result;
+    }
+
+    // What scripts get for an object from the methods that several checks ask.
+    bool TruthOf(Object* object) { return CallStatic("op_Implicit", {object}).AsBool(); }
+    int32_t InstanceIdOf(Object* object) { return CallOn(object, "GetInstanceID").AsInt32(); }
+    int32_t HashOf(Object* object) { return CallOn(object, "GetHashCode").AsInt32(); }
+
     OzmirtClass* klass = nullptr;
     std::vector<NativeStandIn> natives = std::vector<NativeStandIn>(0);
 
@@ -125,17 +149,17 @@
         SCOPED_TRACE(row.what);
         // Each row is checked through both script operators and through the C++ function, which
         // must all agree.
-        EXPECT_EQ(row.equal, Call(klass, "op_Equality", nullptr, {row.lhs, row.rhs}).AsBool());
-        EXPECT_EQ(!row.equal, Call(klass, "op_Inequality", nullptr, {row.lhs, row.rhs}).AsBool());
+        EXPECT_EQ(row.equal, CallStatic("op_Equality", {row.lhs, row.rhs}).AsBool());
+        EXPECT_EQ(!row.equal, CallStatic("op_Inequality", {row.lhs, row.rhs}).AsBool());
         EXPECT_EQ(row.equal, Object::CompareObjects(row.lhs, row.rhs));
     }
 }
 
 TEST_F(ScriptObject, TruthTestIsTrueOnlyForALiveObject)
 {
-    EXPECT_TRUE(Call(klass, "op_Implicit", nullptr, {Live(1)}).AsBool());
-    EXPECT_FALSE(Call(klass, "op_Implicit", nullptr, {Dead()}).AsBool());
-    EXPECT_FALSE(Call(klass, "op_Implicit", nullptr, {nullptr}).AsBool());
+    EXPECT_TRUE(TruthOf(Live(1)));
+    EXPECT_FALSE(TruthOf(Dead()));
+    EXPECT_FALSE(TruthOf(nullptr));
 }
 
 TEST_F(ScriptObject, EqualsHoldsADeadObjectEqualToNullAndNoEngineObjectEqualToOtherObjects)
@@ -159,9 +183,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const CallResult result = Call(klass, "Equals", row.self, {row.other});
-        EXPECT_EQ(nullptr, result.exception);
-        EXPECT_EQ(row.equal, result.AsBool());
+        EXPECT_EQ(row.equal, CallOn(row.self, "Equals", {row.other}).AsBool());
     }
 }
 
@@ -170,12 +192,12 @@
     // The cached offset is static and may be filled already by an earlier test. Setting it to -1
     // marks it as unknown, so the call count below starts from a known state.
     Object::s_InstanceIdOffset.store(-1);
-    EXPECT_EQ(0, Call(klass, "GetInstanceID", Dead()).AsInt32());
+    EXPECT_EQ(0, InstanceIdOf(Dead()));
     EXPECT_EQ(0, s_OffsetCalls) << "a dead object needs no offset";
 
-    EXPECT_EQ(42, Call(klass, "GetInstanceID", Live(42)).AsInt32());
+    EXPECT_EQ(42, InstanceIdOf(Live(42)));
     // Negative ids are ordinary values and come back unchanged.
-    EXPECT_EQ(-9, Call(klass, "GetInstanceID", Live(-9)).AsInt32());
+    EXPECT_EQ(-9, InstanceIdOf(Live(-9)));
     Object* renamed = Live(5);
     static_cast<NativeStandIn*>(renamed->m_NativeObject)->instanceId = 6;
     EXPECT_EQ(6, Object::GetInstanceID(renamed)) << "read from the native memory at each call";
@@ -199,21 +221,21 @@
     EXPECT_EQ(nullptr, Call(klass, "RequireArgument", nullptr, {Dead(), message}).exception)
         << "a dead object is still a reference";
 
-    EXPECT_FALSE(Call(klass, "IsNativeAlive", nullptr, {Dead()}).AsBool());
-    EXPECT_TRUE(Call(klass, "IsNativeAlive", nullptr, {Live(1)}).AsBool());
+    EXPECT_FALSE(CallStatic("IsNativeAlive", {Dead()}).AsBool());
+    EXPECT_TRUE(CallStatic("IsNativeAlive", {Live(1)}).AsBool());
 }
 
 TEST_F(ScriptObject, ShortDestroyFormsPassNoDelayAndNoAssets)
 {
     Object* object = Live(1);
-    Call(klass, "Destroy", nullptr, {object});
+    CallStatic("Destroy", {object});
     // Value arguments go in by address. The calls without them must reach native code with a delay
     // of 0 and with assets not allowed.
     float delay = 2.5f;
-    Call(klass, "Destroy", nullptr, {object, &delay});
-    Call(klass, "DestroyImmediate", nullptr, {object});
+    CallStatic("Destroy", {object, &delay});
+    CallStatic("DestroyImmediate", {object});
     bool allow = true;
-    Call(klass, "DestroyImmediate", nullptr, {object, &allow});
+    CallStatic("DestroyImmediate", {object, &allow});
     EXPECT_EQ((std::vector<std::string>{"Destroy 1 0.000000", "Destroy 1 2.500000", "DestroyImmediate 1 0",
                                         "DestroyImmediate 1 1"}),
               s_Calls);
@@ -226,8 +248,8 @@
     NativeStandIn shared{0, 0, 77};
     Object* first = Bound(&shared);
     Object* second = Bound(&shared);
-    const int32_t hash = Call(klass, "GetHashCode", first).AsInt32();
-    EXPECT_EQ(hash, Call(klass, "GetHashCode", first).AsInt32());
-    EXPECT_NE(hash, Call(klass, "GetHashCode", second).AsInt32());
+    const int32_t hash = HashOf(first);
+    EXPECT_EQ(hash, HashOf(first));
+    EXPECT_NE(hash, HashOf(second));
 }
 } // namespace
